In rounds 5 and 6 of the romaji curriculum, every phrase and sentence is written as a chain of small pairs, with `nullptr` for each piece that is read as shown. The sentence is hard to read in the table, so a wrong particle or reading is easy to miss. I want to write these entries as one line of running text with the readings inline. The prompts must stay the same, segment for segment, including numbers that stand as their own segment. A line with broken reading markup must fail loudly, not become an odd prompt.

The phrases and sentences of rounds 5 and 6 sit in the table as lists of `Segment` values, each a pair of C strings. `makePrompt` copies each pair into a `JapanesePrompt` and uses `display` as the reading when `reading` is `nullptr`. That works, but the source form is poor for the people who maintain the text. The line for 予定を確認します takes four brace pairs, two of which exist only to say that を and します read as themselves.

The cost is in proofreading. A curriculum sentence should be checked by reading it, and at present the eye has to skip quotes, commas and `nullptr` between almost every word. The longer round 6 entries, such as the one about practising 30 minutes every day, have ten or eleven pieces each. So I want a form in which the sentence stays a sentence and the readings sit next to the words they belong to.

I settle on braces with a bar: `{予定|よてい}を{確認|かくにん}します`. A braced group with a bar has the shown text on the left and the reading on the right. Text outside braces is one segment that reads as itself. The new function `sentence` turns such a line into the same `std::vector<Segment>` that the table already holds, so phrases and single words can stay side by side in one round and the order of the prompts does not move.

Another option is to infer the start of a word from the script, so that only the reading needs brackets. That would require decoding UTF-8 and classifying code points, and it would have to guess where a word begins. Explicit braces avoid both. The three marker characters are ASCII, and in UTF-8 an ASCII byte never occurs inside a multibyte character, so searching a `std::string_view` for them is safe with Japanese text.

Numbers need care. In the 9時 sentence the table has は, 9 and 時 as three separate segments. If I wrote `は9{時|じ}`, the plain run would become a single segment は9, which differs from what the table gives today. Segment boundaries matter because `completedDisplayCharacters` counts progress by whole segments. So a braced group without a bar is allowed too, and it reads as itself: `は{9}{時|じ}に`. The same form keeps 10:30, 2026, 30, 3 and 1,250 apart from their neighbours.

Take that first round 6 sentence as an example. Under the present lines it gives 明日 read あした, は, 9, 時 read じ, に, 駅前 read えきまえ, で, 集合 read しゅうごう, and してください。, which is nine segments. Under the new lines, `sentence` walks the text and produces the same nine in the same order, with は, 9, に, で and してください。 each carrying their own text as the reading. The joined reading still begins あしたは9じに.

`Segment` has to change with this. Its members are `const char*`, and a piece cut from the middle of a longer literal has no terminator of its own. `std::string_view` fits: every view points into a string literal, which lives as long as the program, and the plain word entries still initialise from two literals as before. `ReadingSegment` takes `std::string`, and the conversion from a view is explicit, so `makePrompt` now constructs both strings itself.

Once the sentences use the new form, I no longer need `nullptr` as a way to leave a reading out. `sentence` fills `reading` with the shown text when no bar is present, so I drop the fallback in `makePrompt`. Keeping it would also be wrong with views, because building a `std::string_view` from `nullptr` is undefined behaviour. The word entries in these rounds should all carry an explicit reading, and that is worth one search for leftover `nullptr` before I finish.

A text notation brings a new kind of mistake, namely a forgotten or stray marker, and I do not want that to reach a learner. Suppose someone writes `{予定|よてい を{確認|かくにん}します`. The first closing brace belongs to 確認, so the group would run from 予定 to かくにん and its reading would contain an opening brace. `sentence` therefore rejects a shown text or reading that is empty or still contains a marker, as well as a group that never closes, and throws `std::invalid_argument` with the rest of the line in the message.

Throwing fits here because the tables are built inside the initialiser of a function-local static. If one line is malformed, the first use of the tables fails, and so does every later attempt, since the static is never completed. Ordinary tests of the curriculum would therefore expose the mistake at once, and it cannot hide in one sentence. A compile-time check would be stricter still, but it would need more machinery than ten lines per round justify.

There is a limit to what the check can know. A kanji word left outside braces is taken as text that reads as itself, just as a kanji piece with `nullptr` is today. Detecting that would again mean classifying characters, so I leave it to the person reading the line, who now has a much better chance of seeing it.

The public functions keep their signatures, and callers get equal prompts, so the work for tests is mainly to hold that equality. A good test compares the full segment list of at least one phrase from round 5 and of a round 6 sentence with a number in it. The 9時 and 10:30 sentences are the most useful, because a lost boundary around the digits leaves `display()` and `reading()` unchanged and shows up only in `segments`. The existing checks already fetch rounds 5 and 6, so they are the natural place for it.

@@ -1,7 +1,7 @@
 /*
  * Builds the six Japanese romaji rounds once and hands out copies of them by round number. Rounds
  * 1 to 3 are kana words turned into one segment per character, so each character counts as done as
- * soon as it is typed. Rounds 4 to 6 are written segment by segment, so a kanji word counts as
+ * soon as it is typed. Rounds 4 to 6 are split into words and their endings, so a kanji word counts as
  * done only after its whole reading. The order in which rounds are appended is what places round n
  * at index n - 1. A separate check decides, from the exercise mode and the round, whether the
  * hiragana reading is shown beside the prompt.
@@ -10,19 +10,17 @@
 
 #include "TavroCore/content/ExerciseMode.h"
 
+#include <stdexcept>
+
 namespace tavro::MainRomajiCurriculum {
 
 namespace {
 
-// One segment as written in the tables below; a segment shown as its own
-// reading (kana, digits, punctuation) leaves the reading out.
+// One segment of the tables below: the text shown and the reading typed for it.
 struct Segment {
-  // Plain C strings let the tables below be written as brace lists; every value given here is a
-  // string literal, so the pointers keep pointing at static storage.
-  const char* display;
-  // Left as nullptr for kana, digits and punctuation, which makePrompt then reads as the shown
-  // text itself.
-  const char* reading;
+  // Both views point into the string literals of the tables, which are static storage.
+  std::string_view display;
+  std::string_view reading;
 };
 
 // rounds holds the built prompts: the three kana rounds first, then the three segment rounds.
@@ -31,13 +29,37 @@
   std::vector<std::vector<JapanesePrompt>> rounds;
 };
 
+// Splits running text into segments: {予定|よてい} is shown as 予定 and read よてい, while {9} and each
+// stretch of text outside braces is one segment read as itself. Throws on broken markup, so a typing
+// slip in the tables fails their first use.
+std::vector<Segment> sentence(std::string_view text) {
+  constexpr auto npos = std::string_view::npos;
+  const auto malformed = [](std::string_view part) {
+    return part.empty() || part.find_first_of("{|}") != npos;
+  };
+  std::vector<Segment> segments;
+  while (!text.empty()) {
+    const bool braced = text.front() == '{';
+    const std::size_t end = text.find(braced ? '}' : '{');
+    const std::string_view piece = braced ? text.substr(1, end - 1) : text.substr(0, end);
+    const std::size_t bar = braced ? piece.find('|') : npos;
+    const std::string_view display = piece.substr(0, bar);
+    const std::string_view reading = bar == npos ? display : piece.substr(bar + 1);
+    if ((braced && end == npos) || malformed(display) || malformed(reading)) {
+      throw std::invalid_argument("malformed sentence at: " + std::string(text));
+    }
+    segments.push_back({display, reading});
+    text.remove_prefix(piece.size() + (braced ? 2 : 0));
+  }
+  return segments;
+}
+
 JapanesePrompt makePrompt(const std::vector<Segment>& entry) {
   JapanesePrompt prompt;
   for (const Segment& segment : entry) {
-    // {"予定", "よてい"} followed by {"を", nullptr} gives the segments 予定 read よてい and を read を, so the
-    // reading typed begins よていを and 予定 is marked done only once よてい is complete.
-    prompt.segments.emplace_back(segment.display,
-                                 segment.reading != nullptr ? segment.reading : segment.display);
+    // 予定 read よてい followed by を read を gives a reading that begins よていを, and 予定 is marked done
+    // only once よてい is complete.
+    prompt.segments.emplace_back(std::string(segment.display), std::string(segment.reading));
   }
   return prompt;
 }
@@ -63,7 +85,7 @@
         // round 3
         {"がく", "かぎ", "かぜ", "ざる", "だれ", "どこ", "ばら", "かばん", "ぱん", "さんぽ", "きって", "がっこう", "きっぷ", "ざっし", "こっぷ", "らっぱ", "きゃく", "きゅうり", "きょう", "しゃしん", "しゅみ", "しょくじ", "ちゃわん", "ちゅうい", "ちょきん"},
     };
-    // Rounds 4 to 6: kanji words, phrases and sentences by segment.
+    // Rounds 4 to 6: kanji words by segment, phrases and sentences as running text.
     const std::vector<std::vector<std::vector<Segment>>> segmentRounds = {
         // round 4
         {
@@ -110,16 +132,16 @@
             {{"相談", "そうだん"}},
             {{"参加", "さんか"}},
             {{"意見", "いけん"}},
-            {{"予定", "よてい"}, {"を", nullptr}, {"確認", "かくにん"}, {"します", nullptr}},
-            {{"明日", "あした"}, {"の", nullptr}, {"準備", "じゅんび"}, {"をします", nullptr}},
-            {{"友達", "ともだち"}, {"に", nullptr}, {"連絡", "れんらく"}, {"します", nullptr}},
-            {{"毎日", "まいにち"}, {"の", nullptr}, {"習慣", "しゅうかん"}, {"を", nullptr}, {"大切", "たいせつ"}, {"にします", nullptr}},
-            {{"電車", "でんしゃ"}, {"の", nullptr}, {"時間", "じかん"}, {"を", nullptr}, {"調", "しら"}, {"べます", nullptr}},
-            {{"会議", "かいぎ"}, {"で", nullptr}, {"意見", "いけん"}, {"を", nullptr}, {"伝", "つた"}, {"えます", nullptr}},
-            {{"新", "あたら"}, {"しい", nullptr}, {"経験", "けいけん"}, {"をしました", nullptr}},
-            {{"環境", "かんきょう"}, {"について", nullptr}, {"考", "かんが"}, {"えます", nullptr}},
-            {{"将来", "しょうらい"}, {"の", nullptr}, {"夢", "ゆめ"}, {"を", nullptr}, {"話", "はな"}, {"します", nullptr}},
-            {{"健康", "けんこう"}, {"のために", nullptr}, {"運動", "うんどう"}, {"します", nullptr}},
+            sentence("{予定|よてい}を{確認|かくにん}します"),
+            sentence("{明日|あした}の{準備|じゅんび}をします"),
+            sentence("{友達|ともだち}に{連絡|れんらく}します"),
+            sentence("{毎日|まいにち}の{習慣|しゅうかん}を{大切|たいせつ}にします"),
+            sentence("{電車|でんしゃ}の{時間|じかん}を{調|しら}べます"),
+            sentence("{会議|かいぎ}で{意見|いけん}を{伝|つた}えます"),
+            sentence("{新|あたら}しい{経験|けいけん}をしました"),
+            sentence("{環境|かんきょう}について{考|かんが}えます"),
+            sentence("{将来|しょうらい}の{夢|ゆめ}を{話|はな}します"),
+            sentence("{健康|けんこう}のために{運動|うんどう}します"),
         },
         // round 6
         {
@@ -138,16 +160,16 @@
             {{"環境保護", "かんきょうほご"}},
             {{"責任感", "せきにんかん"}},
             {{"意思決定", "いしけってい"}},
-            {{"明日", "あした"}, {"は", nullptr}, {"9", nullptr}, {"時", "じ"}, {"に", nullptr}, {"駅前", "えきまえ"}, {"で", nullptr}, {"集合", "しゅうごう"}, {"してください。", nullptr}},
-            {{"今日", "きょう"}, {"の", nullptr}, {"会議", "かいぎ"}, {"は", nullptr}, {"10:30", nullptr}, {"からです。", nullptr}},
-            {{"2026", nullptr}, {"年", "ねん"}, {"の", nullptr}, {"目標", "もくひょう"}, {"を", nullptr}, {"手帳", "てちょう"}, {"に", nullptr}, {"書", "か"}, {"きました。", nullptr}},
-            {{"毎日", "まいにち"}, {"30", nullptr}, {"分", "ぷん"}, {"ずつ", nullptr}, {"練習", "れんしゅう"}, {"すると、", nullptr}, {"少", "すこ"}, {"しずつ", nullptr}, {"上達", "じょうたつ"}, {"します。", nullptr}},
-            {{"図書館", "としょかん"}, {"で", nullptr}, {"借", "か"}, {"りた", nullptr}, {"本", "ほん"}, {"を", nullptr}, {"3", nullptr}, {"冊", "さつ"}, {"とも", nullptr}, {"読", "よ"}, {"みました。", nullptr}},
-            {{"失敗", "しっぱい"}, {"しても、", nullptr}, {"試行錯誤", "しこうさくご"}, {"を", nullptr}, {"続", "つづ"}, {"けましょう。", nullptr}},
-            {{"一人一人", "ひとりひとり"}, {"の", nullptr}, {"意見", "いけん"}, {"を", nullptr}, {"尊重", "そんちょう"}, {"することが", nullptr}, {"大切", "たいせつ"}, {"です。", nullptr}},
-            {{"予定", "よてい"}, {"が", nullptr}, {"変", "か"}, {"わったら、", nullptr}, {"臨機応変", "りんきおうへん"}, {"に", nullptr}, {"対応", "たいおう"}, {"します。", nullptr}},
-            {{"国際交流", "こくさいこうりゅう"}, {"を", nullptr}, {"通", "とお"}, {"して、", nullptr}, {"新", "あたら"}, {"しい", nullptr}, {"文化", "ぶんか"}, {"を", nullptr}, {"学", "まな"}, {"びます。", nullptr}},
-            {{"商品", "しょうひん"}, {"の", nullptr}, {"値段", "ねだん"}, {"は", nullptr}, {"1,250", nullptr}, {"円", "えん"}, {"です。", nullptr}},
+            sentence("{明日|あした}は{9}{時|じ}に{駅前|えきまえ}で{集合|しゅうごう}してください。"),
+            sentence("{今日|きょう}の{会議|かいぎ}は{10:30}からです。"),
+            sentence("{2026}{年|ねん}の{目標|もくひょう}を{手帳|てちょう}に{書|か}きました。"),
+            sentence("{毎日|まいにち}{30}{分|ぷん}ずつ{練習|れんしゅう}すると、{少|すこ}しずつ{上達|じょうたつ}します。"),
+            sentence("{図書館|としょかん}で{借|か}りた{本|ほん}を{3}{冊|さつ}とも{読|よ}みました。"),
+            sentence("{失敗|しっぱい}しても、{試行錯誤|しこうさくご}を{続|つづ}けましょう。"),
+            sentence("{一人一人|ひとりひとり}の{意見|いけん}を{尊重|そんちょう}することが{大切|たいせつ}です。"),
+            sentence("{予定|よてい}が{変|か}わったら、{臨機応変|りんきおうへん}に{対応|たいおう}します。"),
+            sentence("{国際交流|こくさいこうりゅう}を{通|とお}して、{新|あたら}しい{文化|ぶんか}を{学|まな}びます。"),
+            sentence("{商品|しょうひん}の{値段|ねだん}は{1,250}{円|えん}です。"),
         },
     };
     // clang-format on
